When the database server drops the cleaner's connection, for example after a long idle time, the deletion that meets the lost link fails and nothing tells the worker about it. Later deletions then run on the same dead connection and fail too, so messages stamped in the future pile up. With one table per object, a link lost partway also yields the same error for each remaining table.

After a lost link, the next deletion should run on a fresh connection, and the interrupted one should stop at that error. It still counts as failed. Error texts stay unchanged.

The job in start() checks link.isOpen(), runs deleteFutureMessages on link.db and hands the outcome back. DbWorker keeps its connection open from one job to the next and opens it anew only when the parameters change or when a job reports a lost link through DbWorkerLink::noteError. This job never calls noteError, so a lost link goes unreported. QSqlDatabase::isOpen() only says that the connection was opened and not closed on this side, so it most likely stays true after the server has dropped the link, and the check at the start of the job does not help.

The error is lost inside deleteFutureMessages. Each failing statement turns q.lastError() into text and appends it to outcome.errors, and the native error code disappears there. BadTimeOutcome is declared in the header and carries the errors only as strings, so the job has nothing it could pass to noteError. The two static overloads are also called directly with a connection and a request, so their signatures and results have to stay as they are.

I therefore move the two bodies into file-local functions that take an additional QSqlError reference, and let the public overloads forward to them and discard that error. The job calls the file-local version and passes a valid error to noteError. I don't test for a lost link in the job, because noteError is the place where that is decided. One alternative is to probe the connection with a trivial SELECT after a failed run. That costs a further round trip and asks the server for something the failed statement has already told us. Recognising the error from its text would be worse, since the wording belongs to the driver.

Take an idle connection that the server has closed. The first request fails at the UTC_TIMESTAMP query, with one error line starting "UTC_TIMESTAMP: ". Under the present code the next request gets the same connection and fails at the same query, and so does the one after it. With the error passed on, the first request still fails with that same line, but the worker connects again before the second request, which then does its deletion normally.

The loop over per-object tables needs its own decision. Today any failure adds a line and the loop continues, which is right for a missing table or a lock wait. On a lost link the remaining statements cannot succeed either. With objectIds 3, 9 and 4 and a link that drops during the DELETE on the first table, the present loop produces three lines, for sgps_coords3, sgps_coords9 and sgps_coords4. The new loop stops after the line for sgps_coords3. Stopping also guarantees that the kept error is the lost link, because no later failure can overwrite it. If table 3 is merely missing, isLostLinkError should be false and the loop goes on to 9 and 4 as before.

I considered repeating the interrupted deletion at once, since deleting rows above a fixed limit does no harm twice. I leave that out because the close of the program can cut this deletion deliberately, and a repeat would reopen a link that was just cut and prolong the exit. The run therefore still reports its error and m_failedRuns still goes up, so finishBeforeExit keeps its answer for it. A request already waiting in m_pending will now try a new connection after such a cut instead of failing on the old one. That attempt is presumably limited by connectTimeoutSeconds, and its effect on the close should be checked.

The error lines must keep their exact form of name, colon, space and driver text. One small helper builds them for all three statements and stores the error at the same time, so text and error cannot drift apart. The comment above the loop has to mention the lost link, because it says that the loop always goes on.

A test should kill the cleaner's connection on the server between two refresh_bads calls and expect one failed outcome followed by a clean one that deletes the future rows. A second test should call deleteFutureMessages for several objects on a killed connection with the current time given, and expect a single error line. The existing case of a request with several object ids guards the other direction, that ordinary failures do not end the loop.

@@ -15,6 +15,16 @@
 #include <QTimeZone>
 
 namespace corvane {
+
+namespace {
+
+// The bodies of deleteFutureMessages. lastError receives the error of the last failed statement,
+// which the outcome keeps only as text.
+BadTimeOutcome deleteKeepingError(QSqlDatabase& db, const BadTimeRequest& request, QSqlError& lastError);
+BadTimeOutcome deleteKeepingError(QSqlDatabase& db, const BadTimeRequest& request,
+                                  const QDateTime& nowUtc, QSqlError& lastError);
+
+}  // namespace
 
 BadTimeCleaner::BadTimeCleaner(DataConnections& connections, QObject* parent)
     : QObject(parent), m_connections(connections)
@@ -64,10 +74,15 @@
     const ConnectionParams params = request.params;
     m_worker.post(params, [this, request = std::move(request)](DbWorkerLink& link) {
         BadTimeOutcome outcome;
+        QSqlError lastError;
         if (!link.isOpen())
             outcome.errors << link.openError;
         else
-            outcome = deleteFutureMessages(link.db, request);
+            outcome = deleteKeepingError(link.db, request, lastError);
+        // After a lost link the worker connects anew before the next deletion. This one is not
+        // repeated: the program's close may have cut it on purpose.
+        if (lastError.isValid())
+            link.noteError(lastError);
         DbWorker::handBack(this, [this, outcome] { onFinished(outcome); });
     });
 }
@@ -88,27 +103,49 @@
 
 BadTimeOutcome BadTimeCleaner::deleteFutureMessages(QSqlDatabase& db, const BadTimeRequest& request)
 {
+    QSqlError lastError;
+    return deleteKeepingError(db, request, lastError);
+}
+
+BadTimeOutcome BadTimeCleaner::deleteFutureMessages(QSqlDatabase& db, const BadTimeRequest& request,
+                                                    const QDateTime& nowUtc)
+{
+    QSqlError lastError;
+    return deleteKeepingError(db, request, nowUtc, lastError);
+}
+
+namespace {
+
+// Adds the line of the failed statement q to the outcome and keeps its error.
+void noteFailure(const QSqlQuery& q, const QString& what, BadTimeOutcome& outcome, QSqlError& lastError)
+{
+    lastError = q.lastError();
+    outcome.errors << what + QStringLiteral(": ") + lastError.text();
+}
+
+BadTimeOutcome deleteKeepingError(QSqlDatabase& db, const BadTimeRequest& request, QSqlError& lastError)
+{
     BadTimeOutcome outcome;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT DATE_FORMAT(UTC_TIMESTAMP(), '%Y-%m-%d %H:%i:%s')")) || !q.next()) {
-        outcome.errors << QStringLiteral("UTC_TIMESTAMP: ") + q.lastError().text();
+        noteFailure(q, QStringLiteral("UTC_TIMESTAMP"), outcome, lastError);
         return outcome;
     }
     QDateTime now = QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Relabels the parsed clock reading as UTC without shifting it; left as local time, toUTC()
     // would move the limit by the machine's offset.
     now.setTimeZone(QTimeZone::utc());
-    return deleteFutureMessages(db, request, now);
+    return deleteKeepingError(db, request, now, lastError);
 }
 
-BadTimeOutcome BadTimeCleaner::deleteFutureMessages(QSqlDatabase& db, const BadTimeRequest& request,
-                                                    const QDateTime& nowUtc)
+BadTimeOutcome deleteKeepingError(QSqlDatabase& db, const BadTimeRequest& request,
+                                  const QDateTime& nowUtc, QSqlError& lastError)
 {
     BadTimeOutcome outcome;
     outcome.connected = db.isOpen();
     // At 23:55:00 the limit is 00:05:00 of the next day, so date and time are both taken from the
     // sum. A row at exactly 00:05:00 stays, one at 00:05:01 goes.
-    const QDateTime limit = nowUtc.toUTC().addSecs(kToleranceSeconds);
+    const QDateTime limit = nowUtc.toUTC().addSecs(BadTimeCleaner::kToleranceSeconds);
     const QString limitDate = limit.toString(QStringLiteral("yyyy-MM-dd"));
     const QString limitTime = limit.toString(QStringLiteral("HH:mm:ss"));
     const QString limitText = limitDate + QLatin1Char(' ') + limitTime;
@@ -124,11 +161,11 @@
         if (q.exec())
             outcome.rowsDeleted += q.numRowsAffected();
         else
-            outcome.errors << QStringLiteral("gps_coords: ") + q.lastError().text();
+            noteFailure(q, QStringLiteral("gps_coords"), outcome, lastError);
         return outcome;
     }
-    // A failing table adds its error and the loop goes on, so rowsDeleted can be above zero
-    // alongside errors.
+    // A failing table adds its error and the loop goes on, unless the link is lost: every further
+    // statement would fail alike. So rowsDeleted can be above zero alongside errors.
     for (qint32 id : request.objectIds) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM ") + quoteIdentifier(perObjectTable(id))
@@ -137,9 +174,13 @@
         if (q.exec())
             outcome.rowsDeleted += q.numRowsAffected();
         else
-            outcome.errors << perObjectTable(id) + QStringLiteral(": ") + q.lastError().text();
+            noteFailure(q, perObjectTable(id), outcome, lastError);
+        if (isLostLinkError(lastError.nativeErrorCode()))
+            break;
     }
     return outcome;
 }
 
+}  // namespace
+
 }  // namespace corvane
